The timeline can leave out the reader statistics that a break has to be judged by. When the reader's figures stay the same for more than a second before a break, the timeline has no reading from before it, although the host was polling all the time. A long gap has a similar problem: its readings end one second after the gap starts, so what the reader counted after the gap is missing. A break's readings should show steady figures too, and run until one second after a gap's end. Polls repeated within a block should not bloat the timeline.

The need comes from how two pieces of code interact. `reading` drops a poll whose `held`, `underruns` and `skips` equal those of the last stored one, so a row of equal polls survives as a single entry with the earliest clock. `finish` then selects entries by that clock alone. Each step is sensible by itself, but together they lose information: an entry that was confirmed many times over several seconds counts as something that happened only at its first moment.

Take `held` at 0.01 s with no underruns, polled every 0.01 s from clock 2.0 to 5.6, and a discontinuity at clock 5.5. The present code stores one entry at 2.0. The window of the break runs from 4.5 to 6.5, so the test `r.clock >= b.clock - kReadingsBefore` fails and nothing about those 3.6 s is listed. If the next poll at 5.61 shows one underrun, that is the first reading near the break, and what the reader held beforehand is lost.

This is not an exotic input. A reader that is fed as many frames as each block consumes, with a settled trim, reports the same figures again and again. The healthy case is therefore the one that disappears, and a break in it looks the same as a break for which no poll was ever taken. For a judgement that compares a break with stalls of the machine, those two situations mean very different things.

The second weakness is in the upper bound, `b.clock + kReadingsAfter`. `b.clock` is where the break begins, so the length of a gap plays no part. With blocks processed on time, a gap at 5.0 that lasts 2.5 s gets a window from 4.0 to 6.0. A counter that rises at 7.6, just after the gap ends at 7.5, is not selected, although the comment on the constants says that the readings after a break are kept for what the reader counted.

The simplest answer to the first problem is to stop dropping equal polls. That makes the selection correct, but a host that polls several times a block then writes several identical readings for each block. Another answer is to carry the last entry before the window into the result with its old clock. That entry would lie outside the second before the break, and it would not say whether the figures were still true when the window opened.

I prefer to treat equal polls as a stretch with a first and a last clock. Each stretch takes two places in `readings`: both hold the same figures, and they start with the same clock. A further equal poll only moves the clock of the second place. The vector therefore always has an even size, and `finish` can walk it in pairs without having to guess which neighbours belong together. It also needs no new member, so the class declaration stays as it is.

A stretch must not claim more than the polls support. The polling thread can be held back on a busy machine, and a reader that is not playing contributes no reading. If equal figures come back after three seconds of silence, joining them would assert a state that nobody observed. I therefore end a stretch when the pause since its last poll exceeds 0.1 s. The equal figures then start a new stretch, which also means that a poll the present code discards becomes available to the selection. With polls slower than that, each poll simply stands alone, which costs some lines but is still true.

In the selection I clip each stretch to the window of each break. The later of the stretch's first clock and the window's opening gives one reading, and the earlier of its last clock and the window's closing gives another. For the first example this lists the same figures at 4.5 and at 5.6, followed by the underrun at 5.61. The clock 4.5 is not necessarily that of an actual poll, but polls on both sides of it, with no pause over 0.1 s, agree on the figures.

Merging overlapping windows first looks tempting, because a reading near several breaks has to be listed once. It would go wrong for a steady reader with a long series of breaks: the stretch would appear only at the two ends of the merged window, and a break in the middle could again have nothing within its own second. I therefore clip for each break separately, then sort the clocks of the stretch and remove duplicates. Two breaks at the same moment, such as one per channel, ask for the same clocks and so add nothing twice.

The second reading of a clipped stretch is only worth its line when the stretch is long. The figures change about once a block, so two or three polls within a block form a very short stretch. I list the closing reading only if it lies more than `blockSeconds` after the opening one. Such a short stretch, when it lies wholly inside a window, still appears once with its earliest clock, as it does today. If it straddles the opening of a window it now appears at that opening, where the present code leaves it out.

For the end of a gap I use `clockAt(b.at + b.length)` and not `b.clock + b.length`, because the length is in seconds of audio and blocks can be processed late. If blocks are processed in a burst, the converted end can fall before the converted start, so I take the larger of the two. For a discontinuity the length is 0 and the window stays at one second on each side. The gap at 5.0 now gets a window from 4.0 to 8.5, and the counter that rises at 7.6 is listed.

The order of the result matters as well. The breaks are already sorted by clock and each window opens the same distance before its break, so the windows are in the order of their opening, and the search can stop at the first one that opens after the stretch ends. The stretches are in the order of polling and the clocks within one are sorted, so the list still runs forward in time. Both bounds of a window remain inclusive.

Callers use the builder as before: both hosts feed `block` and `reading`, then `addBreak`, then `finish`. The kinds of lines and their fields in the text form do not change, there can only be more `reading` lines. The judge that reads them probably treats repeated equal figures as harmless, but that has to be checked, as does whether it accepts a reading that lies exactly one second before a break.

A test should pin down the steady case with readings at 4.5 and 5.6, and the long gap with the late counter. It should also cover equal polls separated by more than 0.1 s, where nothing may be listed between them, and a steady stretch across several breaks, where each break finds a reading within its own window. Last, three equal polls inside one block and inside a window should still give one reading, with the earliest clock.

@@ -1,23 +1,72 @@
 /*
  * Places audio breaks and reader statistics on one clock that starts at the first block.
  * TimelineBuilder takes block clocks and readings during the run, then the breaks, and finish
- * selects the judged breaks with the readings near them. writeTimeline and readTimeline carry the
- * result through a line-based text form. Blocks have to be recorded before the breaks, because
- * addBreak converts its time at once.
+ * selects the judged breaks with the readings near them. Equal readings in a row are held as one
+ * stretch with its first and last clock, so that a steady reader shows up near a break as well.
+ * writeTimeline and readTimeline carry the result through a line-based text form. Blocks have to be
+ * recorded before the breaks, because addBreak converts its time at once.
  */
 #include "timeline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace lz3check {
 
 namespace {
 
-// Readings kept around each break: what the reader held before it, and after it what
+// Readings kept around each break: what the reader held before it, and after its end what
 // it counted (the host polls from a thread that a busy machine may hold back).
 constexpr double kReadingsBefore = 1.0, kReadingsAfter = 1.0;
+
+// Equal readings further apart than this (s) are not joined into one stretch: nothing was seen in
+// between, and the reader may have stopped meanwhile.
+constexpr double kLongestPause = 0.1;
+
+// The span of the clock around one break whose readings are kept, both ends included.
+struct Window
+{
+    double open;
+    double close;
+};
+
+bool sameFigures(const TimelineReading& a, const TimelineReading& b)
+{
+    return a.held == b.held && a.underruns == b.underruns && a.skips == b.skips;
+}
+
+// Adds what a stretch of equal readings from `first` to `last` shows in the windows, which are
+// sorted by their opening. Each window that the stretch touches gets a reading where the stretch
+// enters it, and one where it leaves it if that is more than a block later. A stretch from 2.0 to
+// 5.6 gives the window from 4.5 to 6.5 the clocks 4.5 and 5.6.
+void addStretch(std::vector<TimelineReading>& out, const TimelineReading& first, const TimelineReading& last,
+                const std::vector<Window>& windows, double blockSeconds)
+{
+    std::vector<double> clocks;
+    for (const Window& w : windows)
+    {
+        if (w.open > last.clock)
+            break;
+        const double start = std::max(first.clock, w.open);
+        const double end = std::min(last.clock, w.close);
+        if (start > end)
+            continue;
+        clocks.push_back(start);
+        if (end - start > blockSeconds)
+            clocks.push_back(end);
+    }
+    // Windows overlap when breaks are close together, and then they can ask for the same clock.
+    std::sort(clocks.begin(), clocks.end());
+    clocks.erase(std::unique(clocks.begin(), clocks.end()), clocks.end());
+    for (double clock : clocks)
+    {
+        TimelineReading r = first;
+        r.clock = clock;
+        out.push_back(r);
+    }
+}
 
 } // namespace
 
@@ -49,12 +98,15 @@
     r.held = std::max(0.0, (double(fill) - need) / kDeviceRate);
     r.underruns = underruns;
     r.skips = skips;
-    // The reader's figures change once a block; a poll between two shows the same.
-    if (!readings.empty() && readings.back().held == r.held && readings.back().underruns == underruns &&
-        readings.back().skips == skips)
-        return;
-    // Of several equal readings in a row the first stays, with the earliest clock.
-    readings.push_back(r);
+    // The reader's figures change once a block at most; a poll between two shows the same, and a
+    // steady reader shows the same for many blocks. Every stretch of equal readings takes two
+    // entries, its first and its last, so the number of entries is always even.
+    const bool goesOn = !readings.empty() && sameFigures(readings.back(), r) &&
+                        r.clock - readings.back().clock <= kLongestPause;
+    if (goesOn)
+        readings.back().clock = r.clock;
+    else
+        readings.insert(readings.end(), 2, r);
 }
 
 void TimelineBuilder::addBreak(double at, double length, const std::string& kind, const std::string& channel)
@@ -89,15 +141,17 @@
             t.breaks.push_back(b);
     std::sort(t.breaks.begin(), t.breaks.end(),
               [](const TimelineBreak& a, const TimelineBreak& b) { return a.clock < b.clock; });
-    // The inner loop stops at the first break that is near enough, so a reading close to several
-    // breaks is listed once.
-    for (const TimelineReading& r : readings)
-        for (const TimelineBreak& b : t.breaks)
-            if (r.clock >= b.clock - kReadingsBefore && r.clock <= b.clock + kReadingsAfter)
-            {
-                t.readings.push_back(r);
-                break;
-            }
+    // A gap's window reaches past its end, since the reader may count only then. Blocks processed
+    // in a burst can put the end's clock before the start's, hence the maximum.
+    std::vector<Window> windows;
+    for (const TimelineBreak& b : t.breaks)
+    {
+        const double end = std::max(b.clock, clockAt(b.at + b.length));
+        windows.push_back({b.clock - kReadingsBefore, end + kReadingsAfter});
+    }
+    // The entries come in pairs, the first and the last reading of a stretch.
+    for (size_t i = 0; i + 1 < readings.size(); i += 2)
+        addStretch(t.readings, readings[i], readings[i + 1], windows, t.blockSeconds);
     t.underruns = lastUnderruns;
     t.skips = lastSkips;
     return t;
